When a write to the installer's log fails, for example because the disk is full for a moment, the line is dropped and nothing in the file says so. Worse, if the failed write got part of the line out, the next record continues on that same line. Someone reading the log then takes it for complete, or puzzles over two records run together.

Once writing works again, the log should say at that spot how many lines were lost or cut short, and the next record should start on its own line. A log that is kept at exit should also mark a gap at its end, if it can still be written. A log without failed writes should look as it does today.

The sink hands each formatted line to `write_all` on the open file and casts the result to void. The comment there says that a failed write loses this line only and that the next record tries again. That is a sensible policy for an installer, which should not stop because its log cannot be written. But the failure is forgotten at once, so the file has no trace of it.

There is a second effect, which the comment does not mention. `write_all` continues short writes until every byte is written, so it can fail after some bytes have already reached the file. The line feed is at the end of the line, so it is missing in that case, and the next successful write continues where the cut line stops.

Take three lines, "first\n", "second\n" and "third\n", where the second write fails after three bytes. Today the file holds "first\nsecthird\n". If the second write fails before any byte gets out, the file holds "first\nthird\n", which looks perfectly healthy. With the new code the first case gives "first\nsec\n[1 line(s) lost or cut short here: writing the log failed]\nthird\n". The second case gives the same without "sec", which leaves an empty line before the note.

That empty line is a compromise. `write_all` reports an error but not how many bytes it managed to write, so I cannot tell a cut line from one that is wholly absent. Starting the note with a line feed is right in the first case and harmless in the second. The wording "lost or cut short" follows from the same uncertainty.

The count belongs in `OpenLog`, next to the path and the handle, because it describes one particular file. The comment there already says that path and handle live and go together. With a default of 0, any newly opened log starts without a gap, and code that builds an `OpenLog` from just a path and a file still compiles. A counter directly in `LogState` would need its own reset whenever a log is opened.

I put the work into two small helpers. `note_lost_lines` does nothing while the count is 0. Otherwise it writes the note, and it clears the count only if that write succeeds. `write_line` asks for the note first and then writes the line, and it adds one to the count if either step fails. So while the note cannot be written, the line is not attempted and counts as lost. This is deliberate, because a line that got through alone would hide the gap before it. A log that stays unwritable still costs one failed call per record, as it does now.

The alternative is to send the note as an ordinary Warn record through the logging facade. That would call back into the sink while `state_mutex` is held, and a `std::timed_mutex` is not recursive. Queueing the lost lines and writing them later is also possible, but memory use would then grow for as long as the disk is full. A count is enough to tell the reader not to trust the silence. The note carries no time, level or module, since it is not a record from any part of the program, and the lines around it place it in time.

The lock needs some care. The present comment promises that no line is formatted while the mutex is held, but the note contains a count that is only reliable under that mutex. I therefore format it with `fmt::format_to_n` into a 128-byte local array, which has room for the text with any 64-bit count. A `std::string` could fail to allocate there, and an exception that escapes ends in the crash handler, which logs and would need the same lock. Two comments have to change: the lock now covers one record's writes, which may be a note and a line. The two-second patience remains reasonable for that.

A gap at the very end has no later record to trigger the note, so `finish_log_file` has to try as well. It does so only when `error_logged` is set, because otherwise the file is deleted a moment later. The attempt comes before `close`, and its result is ignored, since nothing can be done about a failure at that point. Losing lines does not by itself keep the file, so the rule about when a log survives is the same as before.

A test should make writes fail and then work again, perhaps with a file size limit on a POSIX host. It should pin down that the note gives the number of failed lines, that the following record starts on a new line, and that a second record after recovery brings no second note. Another case should log an Error, lose the last lines, restore writing and call `finish_log_file`, then expect the note at the end of the file. A run without failures should contain no note at all.

@@ -8,7 +8,9 @@
  */
 #include "installer/logfile.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -25,13 +27,16 @@
 using Path = std::filesystem::path;
 
 // The one process-wide log state. The mutex is held only for the error flag
-// and one write to the file, never while a line is formatted.
+// and the writes of one record: its line and, after a failed write, the short
+// note that goes before it. A record is never formatted while it is held.
 struct LogState {
     // Path and handle live and go together, so finish_log_file still knows what to delete once it
     // has closed the file.
     struct OpenLog {
         Path log_path;
         platform::File log_file;
+        // Lines that did not reach this file, or not whole, and that no note in it mentions yet.
+        std::size_t lost_lines = 0;
     };
     std::optional<OpenLog> log;
     bool error_logged = false;
@@ -43,8 +48,40 @@
 LogState state;
 
 // How long the crash and exit paths wait for the lock before giving up: the
-// lock is only ever held for one write, so a longer wait means it never comes.
+// lock is only ever held for one record's writes, so a longer wait means it
+// never comes.
 constexpr auto lock_patience = std::chrono::seconds(2);
+
+// Marks the place where lines are missing, so that nobody takes the file for complete. True when
+// nothing is missing or the note is written; otherwise the count stays for the next try. The
+// caller holds state_mutex.
+bool note_lost_lines(LogState::OpenLog& open_log) {
+    if (open_log.lost_lines == 0) {
+        return true;
+    }
+    // A local buffer, because an allocation that fails here could end in the crash handler, whose
+    // own record needs the lock that is held now. The text fits whatever the count is.
+    std::array<char, 128> buffer;
+    // The leading line feed ends a line that the failed write may have cut short. When no part of
+    // that line was written, it leaves an empty line instead.
+    const auto note = fmt::format_to_n(buffer.data(), buffer.size(),
+                                       "\n[{} line(s) lost or cut short here: writing the log failed]\n",
+                                       open_log.lost_lines);
+    if (!open_log.log_file.write_all(std::string_view(buffer.data(), note.size))) {
+        return false;
+    }
+    open_log.lost_lines = 0;
+    return true;
+}
+
+// Writes one formatted line, after the note about lost lines if one is due. While that note cannot
+// be written the line is not tried, since it would hide the gap before it. The caller holds
+// state_mutex.
+void write_line(LogState::OpenLog& open_log, std::string_view line) {
+    if (!note_lost_lines(open_log) || !open_log.log_file.write_all(line)) {
+        ++open_log.lost_lines;
+    }
+}
 
 class LogSink final : public log::Sink {
 public:
@@ -66,8 +103,9 @@
             state.error_logged = true;
         }
         if (state.log) {
-            // A failed write loses this line only; the next record tries again.
-            (void)state.log->log_file.write_all(line);
+            // A failed write loses this line and is counted; the next record tries again and
+            // says first how many lines are missing.
+            write_line(*state.log, line);
         }
     }
 
@@ -253,6 +291,10 @@
     if (!log) {
         return;
     }
+    if (state.error_logged) {
+        // The file stays, and no later record will mark a gap at its end.
+        (void)note_lost_lines(*log);
+    }
     // Closed before the removal, since Windows may refuse to delete a file that is still open.
     log->log_file.close();
     if (!state.error_logged) {
